The tests for the structured progress of check_files are harder to follow than they should be. Both tests that run the neighbour pass and the complete check repeat the same fixture set-up and spell out the pass names separately. The first one also buries its progress-record checks in nested loops, where the empty list leaves through an early continue. The block-by-block test splits its two passes the same way. Set up and name the passes in one place and make the progress expectations readable on their own. Every existing expectation and trace text must stay.

Two tests here run the same body for both passes, with a loop over complete being false and then true. Each of them builds a dedup_fixture, sets f.w.cbx_complete by hand and writes its own conditional for the words "complete" and "neighbours". Nothing is wrong with the results. The cost is that the choice of a pass is spelled out twice, and a reader has to compare the two copies to see that they mean the same thing.

The larger cost is in ReturnsWhatItMarkedAndSettlesItsBytes. Its body sits inside two loops, and the progress part opens a third loop over f.h.progress_records. Before that loop, a case with no rows checks that there are no records and then leaves through continue. Someone who only wants to know what a valid series of progress records looks like has to work out which loop the continue belongs to and which of the surrounding locals matter.

I start with the pass. A small pass_fixture derives from dedup_fixture and takes the flag in its constructor, so a fixture cannot be declared in these two tests without choosing a pass. The fixture header already has the same shape in neighbour_fixture, which derives from dedup_fixture and unticks the box, so this follows an existing pattern. I keep the new type local because only these tests need both settings by flag, and the shared header does not have to change.

The name goes into pass_name, which returns "complete" or "neighbours". The block-by-block test passes it straight to SCOPED_TRACE. The first test puts the case name in front and adds the parentheses. For a case called "nothing found" and complete equal to true, the present expression gives "nothing found (complete)". The new one joins "nothing found", " (", "complete" and ")", which is the same text. With complete equal to false, both give "nothing found (neighbours)".

The record checks become expect_progress, which takes the records, the check_result and the expected bytes_total. Those three are all that the checks need. The phase, the item bounds, the constant total, the bytes that never fall and the two expectations on the last record keep their form. The branch for an empty list becomes a plain return at the top of the function, so it no longer depends on which loop encloses it.

One substitution needs care. The present code compares p.items with rows, the size of the case's own row list, while the function compares it with r.rows. That is equally strict only as long as the test also compares r.rows with the size of the case. That comparison belongs to the checks on the result itself, so it has to stay in the test body. If check_files returned a wrong row count, that comparison would still fail. The alternative is a fourth parameter for the row count, but it would repeat a value that the result already carries.

The other substitution is smaller. The last record's bytes_done is compared today with last.bytes_total, and in the function it is compared with the bytes_total argument. The loop has already required every record, the last one included, to carry exactly that total, so the two agree whenever the loop passes. If they ever differed, the expected number is the better reference, because the other one comes from the code under test.

Take a stopped check of two rows with an expected total of 2 bytes. Under the present lines, each record must have items equal to 2 and bytes_total equal to 2, and the last one must have bytes_done equal to 0, because r.stopped is true. The function asks for the same values. For a check of zero rows, the present lines require an empty record list and move on to the next case. The function requires the same and returns.

The move does change one detail when a test fails. ASSERT_FALSE on an empty record list currently leaves the whole test, so the cases after it do not run. Inside a void function, it leaves only that function, and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check gets weaker, and one bad case no longer hides the rest. The reported line now lies inside the function, but the SCOPED_TRACE in the caller still says which case and which pass it was.

In the block-by-block test, the neighbour branch ends in continue and the complete branch follows as the rest of the loop body. An else says directly that these are two alternatives. The expected values do not move. With size equal to 3 * compare_block_size + 1000, the neighbour pass still has to end at size. The complete check still has to start at 0, end at 2 * size, show at least six distinct values and never fall. The ASSERT_GE stays in the test body, so it still guards front() and back() against an empty vector.

I considered calling expect_progress from the block-by-block test as well, since its records describe a check too. That would add expectations about found on the last record of a large pair compared with one thread, which that test does not make today. They probably hold, but this work is about structure, so I leave them out. I also considered value-parameterised tests in place of the loops. They would change the names under which the tests are run and selected, and the loops are short once the set-up is shared.

No new test is needed, because the existing cases exercise everything I move. The first test calls expect_progress for both passes and every case, and the empty list covers the early return. What has to hold afterwards is that both tests pass for both passes, with the same expected numbers and the same trace texts as now. No header is involved, and the new names stay in the file's unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,13 @@
 
 using testing::dedup_fixture;
 using testing::row_spec;
+
+// The fixture with one of the two passes chosen, and that pass's name in a trace.
+struct pass_fixture : dedup_fixture {
+    explicit pass_fixture(bool complete) { w.cbx_complete = complete; }
+};
+
+const char* pass_name(bool complete) { return complete ? "complete" : "neighbours"; }
 
 struct expected {
     std::int32_t groups;
@@ -72,13 +79,37 @@
     };
 }
 
+// The records of a whole check: none for an empty list; otherwise each has the
+// rows and bytes_total, the bytes never fall, and the last has the groups found
+// and every byte settled (none when the check was stopped at once).
+void expect_progress(const std::vector<work_progress>& records, const check_result& r,
+                     std::uint64_t bytes_total) {
+    if (r.rows == 0) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    ASSERT_FALSE(records.empty());
+    std::uint64_t done = 0;
+    for (const work_progress& p : records) {
+        EXPECT_EQ(p.phase, work_phase::check);
+        EXPECT_EQ(p.items, static_cast<std::uint64_t>(r.rows));
+        EXPECT_LE(p.item, p.items);
+        EXPECT_EQ(p.bytes_total, bytes_total);
+        EXPECT_GE(p.bytes_done, done);
+        EXPECT_LE(p.bytes_done, p.bytes_total);
+        done = p.bytes_done;
+    }
+    const work_progress& last = records.back();
+    EXPECT_EQ(last.found, static_cast<std::uint64_t>(r.groups));
+    EXPECT_EQ(last.bytes_done, r.stopped ? 0u : bytes_total);
+}
+
 TEST(CheckFiles, ReturnsWhatItMarkedAndSettlesItsBytes) {
     for (const bool complete : {false, true}) {
         for (const auto& c : check_cases()) {
-            SCOPED_TRACE(std::string(c.name) + (complete ? " (complete)" : " (neighbours)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + pass_name(complete) + ")");
             const expected& want = complete ? c.complete : c.neighbours;
-            dedup_fixture f;
-            f.w.cbx_complete = complete;
+            pass_fixture f(complete);
             f.add_rows(c.rows);
             f.h.on_yield = [&c](long long n, scripted_host& h) {
                 if (n == c.stop_at) h.stop = true;
@@ -104,24 +135,7 @@
             EXPECT_EQ(f.h.progress_opens, rows > 0 ? 1 : 0);
             EXPECT_EQ(f.w.ib_checked_repeat, rows > 0);
 
-            if (rows == 0) {
-                EXPECT_TRUE(f.h.progress_records.empty());
-                continue;
-            }
-            ASSERT_FALSE(f.h.progress_records.empty());
-            std::uint64_t done = 0;
-            for (const work_progress& p : f.h.progress_records) {
-                EXPECT_EQ(p.phase, work_phase::check);
-                EXPECT_EQ(p.items, static_cast<std::uint64_t>(rows));
-                EXPECT_LE(p.item, p.items);
-                EXPECT_EQ(p.bytes_total, want.bytes_total);
-                EXPECT_GE(p.bytes_done, done);
-                EXPECT_LE(p.bytes_done, p.bytes_total);
-                done = p.bytes_done;
-            }
-            const work_progress& last = f.h.progress_records.back();
-            EXPECT_EQ(last.found, static_cast<std::uint64_t>(r.groups));
-            EXPECT_EQ(last.bytes_done, r.stopped ? 0u : last.bytes_total);
+            expect_progress(f.h.progress_records, r, want.bytes_total);
         }
     }
 }
@@ -132,9 +146,8 @@
     constexpr std::uint64_t size = 3 * compare_block_size + 1000;
     const std::string bytes(size, 'q');
     for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "neighbours");
-        dedup_fixture f;
-        f.w.cbx_complete = complete;
+        SCOPED_TRACE(pass_name(complete));
+        pass_fixture f(complete);
         f.w.check_threads = 1;  // on a team the window's thread sees the bytes now and then
         f.add_file("a.bin", bytes, u".bin", 1);
         f.add_file("b.bin", bytes, u".bin", 2);
@@ -148,13 +161,13 @@
             EXPECT_EQ(seen,
                       (std::vector<std::uint64_t>{0, compare_block_size, 2 * compare_block_size,
                                                   3 * compare_block_size, size}));
-            continue;
+        } else {
+            // Both files, block by block.
+            ASSERT_GE(seen.size(), 6u);
+            EXPECT_EQ(seen.front(), 0u);
+            EXPECT_EQ(seen.back(), 2 * size);
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         }
-        // Both files, block by block.
-        ASSERT_GE(seen.size(), 6u);
-        EXPECT_EQ(seen.front(), 0u);
-        EXPECT_EQ(seen.back(), 2 * size);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
 }
 
